The numeric tail cases for 8.3 names stop at ~10, while NameNewEntry promises more: the smallest free tail, a base that gives way as the tail gets longer, and a refusal once the tails up to ~999999 are taken. Please extend the short alias tests to cover a gap between taken tails, three-digit tails on long and short bases, aliases that differ only in extension, the last possible tail and a folder with none left. Also cover a taken alias with a code page 437 letter. A wrong alias here could give two entries the same short name.

The contract of NameNewEntry says that the tail is the smallest n >= 1 that makes a free name, that the base is cut so the result stays within 8 characters, and that the call returns false when every tail up to ~999999 is taken. The present growth case puts nine names into the taken set, from MYLONG~1ISO to MYLONG~9ISO, and expects MYLON~10ISO. That pins the first step from one digit to two. It says nothing about a third digit, about a hole in the sequence, or about what happens when the tails run out.

The way that case builds its set is also what keeps it from going further. The loop joins the fixed text "MYLONG~" with the number and "ISO", which yields 11 characters only while the number has one digit. If I simply raised the bound to 99, the tenth string would be MYLONG~10ISO, which is 12 characters long. The taken callback compares 11-byte names, so that string could never match. The call would still answer MYLON~10ISO, and the set would describe a folder that cannot exist.

So I want a small helper, Tails, that builds the set the way a folder would hold it. It takes up to eight characters of base, a three-character extension and the last number. For each n it cuts the base to make room for the tail, pads the result to 8 characters and appends the extension. For base MYLONGFI and n = 9 it gives MYLONG~9ISO, exactly what the loop gives now. For n = 10 it gives MYLON~10ISO, which the loop cannot produce. The helper does repeat the cutting rule, so I keep the expected results as literal strings; the rule under test is then never checked only against a copy of itself.

With that helper, the existing ~10 check keeps its input and its expectation. Next to it, the same long name with 99 tails taken must give MYLO~100ISO, because "~100" uses four of the eight characters. A shorter base deserves its own pair. The basis of photo.jpeg is PHOTO with extension JPE, so with nine tails taken the answer is PHOTO~10JPE, which fills the base field exactly without losing a letter. With 99 taken it is PHOT~100JPE. This separates cutting the base when needed from cutting it always.

The choice of the number needs different sets. With MYLONG~1ISO and MYLONG~3ISO taken, the answer must be MYLONG~2ISO. An implementation that counted matching names or continued after the highest tail could pass the existing cases and fail this one. An alias with another extension is a different 8.3 name, so My Long File Name.txt still gets MYLONG~1TXT beside MYLONG~1ISO. In the same way, photo.jpe fits 8.3 and keeps PHOTO   JPE even when PHOTO~1 JPE exists. A mixed-case Readme.txt whose basis is taken must move on to README~1TXT.

For the end of the range I do not want a set of nearly a million strings. NameNewEntry takes a callback, so the test can describe the folder by a rule instead. When the callback reports every name except M~999999ISO as taken, the call must succeed with that name, since a seven-character tail leaves one character of base. When it reports everything as taken, the call must return false. Together these two checks fix the limit from both sides. The search probably walks through the tails one by one, so each call makes about a million cheap callback calls, which I find acceptable in a unit test.

The remaining case concerns names in UTF-8. Today Café.txt is checked only in an empty folder, where it is stored as CAF\x90 with TXT and no tail. With that alias taken it must become CAF\x90~1 with two spaces of padding, so the letter stays a single byte and the tail comes right after it. This check belongs with the other code page 437 cases, because the input is UTF-8 text and that test is compiled only off Windows.

I leave out the case flags of a lower-case name that clashes. The contract suggests that they are zero, but that question is about how the name is displayed, not about which tail is chosen. All the expectations here follow from the documented behaviour of NameNewEntry, so the program itself does not have to change.

@@ -21,6 +21,19 @@
       longName, [&](const std::uint8_t* n) { return taken.count(std::string(reinterpret_cast<const char*>(n), 11)) > 0; },
       &names))
       << longName;
+  return names;
+}
+
+// The stored names base~1 to base~last with the three-character `extension`; `base`
+// has at most eight characters and is cut where the tail needs the room.
+std::set<std::string> Tails(const std::string& base, const std::string& extension, int last) {
+  std::set<std::string> names;
+  for (int n = 1; n <= last; ++n) {
+    const std::string tail = "~" + std::to_string(n);
+    std::string name = base.substr(0, 8 - tail.size()) + tail;
+    name.resize(8, ' ');
+    names.insert(name + extension);
+  }
   return names;
 }
 
@@ -53,15 +66,36 @@
   EXPECT_EQ(Stored(Name("Caf\xe9.txt")), "CAF_~1  TXT");     // no OEM form here: lossy
 #endif
 
-  // Tails grow into the base: ~10 leaves five characters of it.
-  std::set<std::string> taken;
-  for (int i = 1; i <= 9; ++i) taken.insert("MYLONG~" + std::to_string(i) + "ISO");
-  EXPECT_EQ(Stored(Name("My Long File Name.iso", taken)), "MYLON~10ISO");
+  // Tails grow into the base: ~10 leaves five characters of it, ~100 four.
+  EXPECT_EQ(Stored(Name("My Long File Name.iso", Tails("MYLONGFI", "ISO", 9))), "MYLON~10ISO");
+  EXPECT_EQ(Stored(Name("My Long File Name.iso", Tails("MYLONGFI", "ISO", 99))), "MYLO~100ISO");
+  // A shorter base is cut only when the tail no longer fits after it.
+  EXPECT_EQ(Stored(Name("photo.jpeg", Tails("PHOTO", "JPE", 9))), "PHOTO~10JPE");
+  EXPECT_EQ(Stored(Name("photo.jpeg", Tails("PHOTO", "JPE", 99))), "PHOT~100JPE");
 
   // A short name already taken by another entry gets a tail too.
   EntryNames clash = Name("README.TXT", {"README  TXT"});
   EXPECT_EQ(Stored(clash), "README~1TXT");
   EXPECT_TRUE(clash.needsLongName);
+}
+
+TEST(ShortAliasTest, TheSmallestFreeTailIsTakenUpToTheLastOne) {
+  const std::string longName = "My Long File Name.iso";
+  // A gap is filled before the tails go on.
+  EXPECT_EQ(Stored(Name(longName, {"MYLONG~1ISO", "MYLONG~3ISO"})), "MYLONG~2ISO");
+  // Only the whole 8.3 name counts as taken: another extension or no tail is free.
+  EXPECT_EQ(Stored(Name("My Long File Name.txt", {"MYLONG~1ISO"})), "MYLONG~1TXT");
+  EXPECT_EQ(Stored(Name("photo.jpe", {"PHOTO~1 JPE"})), "PHOTO   JPE");
+  EXPECT_EQ(Stored(Name("Readme.txt", {"README  TXT"})), "README~1TXT");
+
+  // ~999999 leaves one character of the base; after it there is no name left.
+  const auto allButLast = [](const std::uint8_t* n) {
+    return std::string(reinterpret_cast<const char*>(n), 11) != "M~999999ISO";
+  };
+  EntryNames names;
+  ASSERT_TRUE(NameNewEntry(longName, allButLast, &names));
+  EXPECT_EQ(Stored(names), "M~999999ISO");
+  EXPECT_FALSE(NameNewEntry(longName, [](const std::uint8_t*) { return true; }, &names));
 }
 
 TEST(ShortAliasTest, LongNamesAreCleanedAsWindowsStoresThemAndBadOnesRefused) {
@@ -84,6 +118,8 @@
   EntryNames cafe = Name("Caf\xC3\xA9.txt");
   EXPECT_EQ(Stored(cafe), "CAF\x90    TXT");
   EXPECT_TRUE(cafe.needsLongName);
+  // Once that alias is taken, the tail follows the one-byte letter.
+  EXPECT_EQ(Stored(Name("Caf\xC3\xA9.txt", {"CAF\x90    TXT"})), "CAF\x90~1  TXT");
   // Ñandú – 日本語.bin: Ñ is 0xA5; Ú, the dash and the CJK characters have no form.
   EXPECT_EQ(Stored(Name("\xC3\x91" "and\xC3\xBA \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.bin")),
             "\xA5" "AND__~1BIN");
